The document link tests check `find_json_string` against text with characters beyond ASCII, but every fixture that checks a link range is pure ASCII. There a byte count and a UTF-16 column are the same number, so a range counted in bytes would pass unnoticed, and an editor would underline the wrong text. Please cover POD links, metadata dependency names and metadata web addresses that follow such characters on the same line, including a character that takes two UTF-16 units. Check POD links and dependency names through the server as well. The existing checks should all stay.

The table in `FindJsonString` already has rows where a two-byte character precedes or forms the JSON string, but the result there is a byte offset. The range tests compare against positions from `parse_annotated`, which counts UTF-16 columns, yet their fixtures contain only ASCII. In such text one byte is one column, so these comparisons cannot tell a correct conversion from a missing one. That is the gap I want to close, with no change to what the links are expected to be.

The sample text gets two characters, because U+00E9 alone would not separate all the wrong counts. U+00E9 takes two bytes and one UTF-16 unit, so it exposes counting in bytes. U+1F600 takes four bytes and two units, so it also exposes counting in code points. Together they take 6 bytes and 3 units but are only 2 code points. I put them in one constant, `wide_characters`, written with hex escapes like the existing rows, so that the source file stays ASCII and each test uses the same counts.

For `find_json_string` the new rows pin the opposite expectation: its result must remain a byte offset. With `wide_characters` followed by `"a"`, a search from 0 gives 6, not 3. Starting at 2, which is the boundary between the two characters, also gives 6. Starting at 3 or at 5 lies inside the four-byte character and gives `std::nullopt`, because the function promises nothing when the start is not on a character boundary. The present rows try that only for a two-byte character, at start 1. One more row uses the wide text itself as the name and expects offset 1, just after the brace.

For POD markup I prefer a test of its own to extending the big scan-order fixture, whose purpose is trimming, splitting and nesting. The first link follows the wide text and a space, so it starts at column 4, while its byte offset is 7. The second link has wide characters in both its label and its target, so the end of its range is tested as well as its start: the markup is 14 units long but 20 bytes. The third link stands at the start of the next line and shows that the surplus bytes of the first line do not leak into the second.

I also assert the two numbers, 4 and 14, directly on the fixture. The comparison with `pod_link_candidates` is only as good as the expected ranges, and if the annotation parser counted bytes too, both sides could agree on a wrong answer. Stating the numbers makes the unit part of the test and keeps it readable without counting by hand.

For the metadata links the existing case table already covers names, addresses, escapes and malformed text. Writing parallel wide fixtures would repeat much of it, so I derive them instead. Each case whose text begins with `{` is run a second time with an `abstract` member holding the wide text inserted directly after that brace. The inserted member is 22 bytes but 19 columns long, so anything after it on the first line moves by 19 columns, and a byte-based range would be off by three. `parse_annotated` recomputes the expected ranges from the markers, so the lists of names, fields and URLs carry over as they are.

The derivation has a few edge cases. The array case does not begin with a brace and is skipped, since a member inserted there would turn it into a different kind of input. The case that is not JSON stays invalid after the insertion and must still give no links. The loop takes the table's size before it appends anything, so copies are not copied again, and it works on a copy of each case, so growing the vector cannot invalidate it.

To make this work, the table can no longer be `const`, and `Case::name` has to become a `std::string`. A derived case gets the suffix " behind wide characters", so that a failure message tells it apart from the plain one. The assertions stream `test.name`, which works the same for a `std::string`.

The last step goes through the server, because correct pieces do not help if the answer is put together from other positions. A script with two POD links and a distribution metadata file with two dependencies are written to the workspace before `initialize`, and both are requested as an editor would. In the script, the first link must arrive at column 6, where its byte offset is 9. The fixture class already writes the modules `Foo::Bar`, `Text/Greet` and `a/b`, so the links resolve without further setup.

I leave web addresses out of the server test, since the derived metadata cases already check their ranges on the pieces. I also leave out an import preceded by wide characters, because that would depend on how the grammar treats whatever precedes the statement, which is a separate question. The dependency answer keeps the byte order of names, `Text/Greet` before `a/b`, which is also the order in which the fixture writes them.

@@ -16,6 +16,10 @@
 
 using testing::TestClient;
 using testing::TestWorkspace;
+
+// U+00E9 and U+1F600: 2 + 4 bytes, but 1 + 2 UTF-16 units. Behind them a byte offset, a count of
+// characters and a column all differ.
+const std::string wide_characters = "\xC3\xA9\xF0\x9F\x98\x80";
 
 TEST(DocumentLinkPieces, FindJsonString) {
     const struct {
@@ -35,6 +39,11 @@
         {"\"\xC3\xA9\"", 0, "\xC3\xA9", 0},           // other characters as they are
         {"\xC3\xA9\"a\"", 1, "a", std::nullopt},    // inside a character
         {"\xC3\xA9\"a\"", 2, "a", 2},
+        {wide_characters + R"("a")", 0, "a", 6},  // a byte offset, not a column
+        {wide_characters + R"("a")", 2, "a", 6},  // between the two characters
+        {wide_characters + R"("a")", 3, "a", std::nullopt},
+        {wide_characters + R"("a")", 5, "a", std::nullopt},
+        {R"({")" + wide_characters + R"(": 1})", 0, wide_characters, 1},
         {"", 0, "", std::nullopt},
     };
     // The failure message shows the text and the start offset, so a failing row can be told apart.
@@ -83,6 +92,22 @@
     EXPECT_TRUE(pod_link_candidates("L<> L< | >").empty());
 }
 
+// Wide characters before a link move its start, those in its text or target move its end, and
+// neither has any effect on the next line.
+TEST(DocumentLinkPieces, PodLinkRangesCountUtf16Units) {
+    const auto fixture = vesk::testing::parse_annotated(wide_characters + " $after[[L<Foo::Bar>]] $inside[[L<" + wide_characters +
+                                                        "|" + wide_characters + "/Mod>]]\n$next[[L<Text/Greet>]]\n");
+    const std::vector<PodLinkCandidate> expected = {
+        {"Foo::Bar", fixture.range("after")},
+        {wide_characters + "/Mod", fixture.range("inside")},
+        {"Text/Greet", fixture.range("next")},
+    };
+    EXPECT_EQ(pod_link_candidates(fixture.text), expected);
+    // In bytes these would be 7 and 20.
+    EXPECT_EQ(fixture.range("after").start.character, 4u);
+    EXPECT_EQ(fixture.range("inside").end.character - fixture.range("inside").start.character, 14u);
+}
+
 // Dependency links come sorted by name ("a/b" before "b/c", although "b/c" is written first). URL
 // links list repo before documentation, although documentation is written first. The ftp homepage
 // yields no link, and neither does an escaped "https:\/\/" repo. Text that fails to parse as a
@@ -90,12 +115,12 @@
 TEST(DocumentLinkPieces, MetadataLinks) {
     using Named = std::pair<std::string, std::string>;  // a name or URL, and the range naming its place
     struct Case {
-        const char* name;
+        std::string name;
         std::string annotated;
         std::vector<Named> dependencies;
         std::vector<std::pair<std::string, std::string>> urls;  // field and URL; the range is named by the field
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"names in byte order, web addresses in member order",
          R"({"documentation": "$documentation[[http://d.example/x]]", "dependencies": {"$bc[[b/c]]": "1", "$ab[[a/b]]": "2"},
              "homepage": "ftp://h.example", "repo": "$repo[[https://r.example/x]]"})",
@@ -111,6 +136,14 @@
         {"not JSON", R"({"dependencies": {"a/b": "1"}, "repo": "https://r.example")", {}, {}},
         {"JSON but no object", R"(["https://r.example"])", {}, {}},
     };
+    // Each object again with wide characters in a new first member: the same links, further right.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case wide = cases[i];
+        if (!wide.annotated.starts_with('{')) continue;
+        wide.name += " behind wide characters";
+        wide.annotated.insert(1, R"("abstract": ")" + wide_characters + R"(", )");
+        cases.push_back(wide);
+    }
     for (const auto& test : cases) {
         const auto fixture = vesk::testing::parse_annotated(test.annotated);
         std::vector<MetadataDependencyLink> dependencies;
@@ -187,6 +220,28 @@
     // not an error.
     EXPECT_EQ(links(client, workspace_.uri("scripts/missing.vks")), json::array());
     EXPECT_EQ(links(client, "untitled:Untitled-1"), json::array());
+}
+
+// The ranges reach the client in UTF-16 units as well.
+TEST_F(DocumentLinks, RangesBehindWideCharacters) {
+    const auto pod = vesk::testing::parse_annotated("# " + wide_characters + " $foo[[L<Foo::Bar>]] and $greet[[L<" +
+                                                    wide_characters + "|Text/Greet>]]\n");
+    const auto metadata = vesk::testing::parse_annotated(R"({"name": "demo", "abstract": ")" + wide_characters +
+                                                         R"(", "dependencies": {"$greet[[Text/Greet]]": "1", "$ab[[a/b]]": "1"}})");
+    workspace_.write("scripts/wide.vks", pod.text);
+    workspace_.write("vesk-distribution.json", metadata.text);
+    TestClient client;
+    client.initialize({{"capabilities", json::object()}, {"rootUri", workspace_.root_uri()}});
+    const json pod_links = {
+        {{"range", pod.range("foo")}, {"target", module_uri("Foo::Bar.vkm")}, {"tooltip", "Open POD module link `Foo::Bar`"}},
+        {{"range", pod.range("greet")}, {"target", module_uri("Text/Greet.vkm")}, {"tooltip", "Open POD module link `Text/Greet`"}},
+    };
+    EXPECT_EQ(links(client, workspace_.uri("scripts/wide.vks")), pod_links);
+    const json dependency_links = {
+        {{"range", metadata.range("greet")}, {"target", module_uri("Text/Greet.vkm")}, {"tooltip", "Open dependency module `Text/Greet`"}},
+        {{"range", metadata.range("ab")}, {"target", module_uri("a/b.vkm")}, {"tooltip", "Open dependency module `a/b`"}},
+    };
+    EXPECT_EQ(links(client, workspace_.uri("vesk-distribution.json")), dependency_links);
 }
 
 TEST_F(DocumentLinks, MetadataDependenciesThenWebAddresses) {
